A button's title is drawn at its full size however small the button is. A long caption therefore runs out over both sides, and a caption with several lines runs out at the top and bottom.

A title that is wider or taller than its button should be drawn smaller, in proportion and still centred, so that it fits. Titles that already fit must look as they do now, and the font size that callers set and read back must not change. Leave a title alone if its label was given dimensions, or if the button has no size. The pressed zoom should keep working as today.

At present `draw` puts the title label at the middle of the content size and passes it to `drawNode` with the same transform as the picture. The picture is stretched over `size`, but nothing compares the label with `size`. The text therefore keeps its own extent, whatever the button measures. Several callers, such as `HomeLayer` and `ItemMenu`, load an icon for all three states, so a button's size probably often comes from its artwork and not from its caption.

Take a button of 100 by 40 with a title whose box is 160 by 30. The title is centred at (50, 20), so today it spans from -30 to 130 horizontally, which is 30 units too far on each side. With the new lines the factor is 100 / 160 = 0.625, and the title is drawn 100 wide and 18.75 high, from 0 to 100. If the title has line breaks and measures 90 by 60, the width fits but the height does not. The factor is then 40 / 60, about 0.67, and the text is drawn about 60 by 40.

I use one factor for both axes, the smaller of the two ratios, because separate factors would distort the letters. The factor starts at 1 and is lowered only where the title exceeds the button, so short titles are never enlarged. When the factor is 1, `drawNode` receives exactly the transform it receives now, so titles that fit do not move by even a rounding error.

The obvious alternative is to lower the font size on the label. That would change what callers read back, and it would lose the size they asked for once the button grows again. It would probably also render the text anew on every change. Wrapping the text at the button's width is another option, but it does not help a single long word, and it trades width for height on a button that is usually low. Calling `setScale` on the label would overwrite a scale set through `getTitleLabel()`. Scaling the transform avoids all of this, since the label itself keeps its properties. The cost is that a strongly shrunk title is a scaled-down texture, which may look a little softer than text rendered at that size.

For the measurement I take the label's `getBoundingBox()` rather than its content size. The box is in the button's space, so a scale or rotation that someone set on the label is counted. Only its size matters here, not its position. The factor is computed at each draw, next to the `setPosition` call that already runs there for the same reason: a later change of text, font or button size takes effect without any further bookkeeping.

Two cases are left as they are. A button whose width or height is 0 gives no area to fit into, and the ratio would shrink the title to nothing, so the title stays at full size. A label with dimensions has a box that its owner chose, perhaps wider than the text inside it. Fitting that box could shrink text that already fits, so I do not touch it.

The pressed zoom already scales about the button's middle, and the title needs the same operation with another factor. I therefore move that product into one helper, `scaledAboutMiddle`, and use it for both. The multiplication order and the 1.1 factor stay the same, so the held picture lands where it does now: at width 100 its edges are at -5 and 105. The fit is worked out from the unzoomed size and applied inside the zoomed transform. The 100-wide title from the first example is therefore drawn 110 wide while the button is held, and it keeps its proportion to the picture.

One visible effect deserves attention. The height of the label's box probably includes line spacing, so a single line on a very low button can shrink slightly even though its glyphs would just fit. I accept that, because for a label without dimensions the box is the laid-out text itself, so `getTextSize()` would give no tighter measure, and captions with several lines need the height check.

A test should draw through a recording renderer and compare the title's transformed rectangle with the button's. It should cover a title that is too wide, one that is too tall, and one that fits and must get the unscaled transform. It should also cover a label with dimensions, a button of empty size, and a long title while the pressed zoom is active. Finally, it should check that `getTitleFontSize()` returns the value that was set after a draw that shrinks the title.

@@ -2,8 +2,12 @@
  * Chooses one of three pictures from the button's state and draws it over the content size, with
  * the title centred on top. Loading a picture replaces its slot only on success, and the normal
  * one may also set the size. The title label is no child node, so draw places and draws it itself.
+ * A title larger than the button is drawn scaled down to fit; the label's own properties, such as
+ * the font size, stay as they were set.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/nodes/DrawTree.h"
 
@@ -59,19 +63,47 @@
   return normal_;
 }
 
+namespace {
+
+constexpr float kPressedZoom = 1.1f;
+
+// The transform with a scale about the middle of the given size, which stays in place: at width
+// 100 and factor 1.1 the left edge goes from 0 to -50, -55 and then -5, and the right edge to 105.
+Affine scaledAboutMiddle(const Affine& world, Size size, float factor) {
+  const float x = size.width / 2, y = size.height / 2;
+  return world * Affine::translation(x, y) * Affine::scaling(factor, factor) * Affine::translation(-x, -y);
+}
+
+// The factor, at most 1, that makes the title no larger than the button. One factor serves both
+// axes, so the letters keep their proportions: a title of 160x30 on a button of 100x40 gives 0.625.
+float titleFit(const Label& title, Size button) {
+  // Without a size there is nothing to fit into, and the title would vanish.
+  if (button.width <= 0 || button.height <= 0) return 1;
+  // Dimensions are a box chosen by the label's user, which may well be wider than its text.
+  if (title.getDimensions() != Size{}) return 1;
+  // Measured in the button's space, so a scale or rotation set on the label counts.
+  const Size box = title.getBoundingBox().size;
+  float fit = 1;
+  if (box.width > button.width) fit = button.width / box.width;
+  if (box.height > button.height) fit = std::min(fit, button.height / box.height);
+  return fit;
+}
+
+}  // namespace
+
 void Button::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
   const Size size = getContentSize();
   Affine w = world;
-  // Scales about the middle: at width 100 the left edge goes from 0 to -50, -55 and then -5, and
-  // the right edge to 105. The title uses the same transform and grows along.
-  if (zoomOnPress_ && isHighlighted())
-    w = world * Affine::translation(size.width / 2, size.height / 2) * Affine::scaling(1.1f, 1.1f) *
-        Affine::translation(-size.width / 2, -size.height / 2);
+  // The title is drawn inside the same transform and grows along.
+  if (zoomOnPress_ && isHighlighted()) w = scaledAboutMiddle(world, size, kPressedZoom);
   drawPicture(renderer, currentImage(), {{0, 0}, size}, w, state.color, state.opacity, scale9_ ? &caps_ : nullptr);
   if (!title_->getString().empty()) {
     // Set at each draw, so the title follows later changes of size.
     title_->setPosition(size.width / 2, size.height / 2);
-    drawNode(renderer, *title_, w, state);
+    // Fitted through the transform and not the label, whose font size and scale belong to the
+    // caller. The unzoomed size is used, so a held button keeps the title's share of its width.
+    const float fit = titleFit(*title_, size);
+    drawNode(renderer, *title_, fit < 1 ? scaledAboutMiddle(w, size, fit) : w, state);
   }
 }
 
